Some failures to draw a plot report the wrong cause or leave out the file concerned. If the program cannot find its own file, the message always asks whether /proc is mounted, even when the system gave another reason or the path is too long. If the plot module fails to load because of one of its libraries, the message may not say which module file was tried. If the module fails without an explanation, the plot file is not named, although Write_Figure promises that. These messages should give the actual reason and name the file. Other message texts should stay as they are.

Except for running out of memory, the failure paths here all end in a std::runtime_error whose text is probably all the user gets to see, so a wrong guess in that text sends them looking in the wrong place. Three of these paths have a problem: finding the program's own file, opening the plot module, and handling a status other than kDrawn or kDrawOutOfMemory that comes back with an empty message.

The first is in module_path. The condition n <= 0 || static_cast<std::size_t>(n) >= sizeof buf joins three different outcomes of readlink: an error, an empty result and a result that fills the buffer. All three produce the question "is /proc mounted?". That question fits only when /proc/self/exe does not exist, which readlink reports as ENOENT. If errno is EACCES, the present text is still "the program's own file is not known (is /proc mounted?), so the plot module is not found", and the user checks a mount that is in order. With the new lines the part in parentheses becomes "/proc/self/exe: Permission denied".

I want to keep the question for ENOENT, because it is a better hint there than "No such file or directory", and that keeps the text for a missing /proc exactly as it is. Any other errno value goes through std::generic_category().message, which gives the system's wording without the shared buffer that strerror may use. errno has to be read before anything else can change it, so it is passed straight to the helper in the first branch after readlink. An empty link and an overlong path do not set errno, so each gets its own fixed wording. I considered growing the buffer for the overlong path, but dlopen would then be handed an absolute path of a similar length, which probably fails as well. An honest message is enough.

The second problem is in load. When dlopen fails, the message contains whatever dlerror returns, and the module's path is used only if dlerror returns null. The loader names the file at which it stopped, and that may be a dependency. Suppose the module exists but a library it needs is missing, and dlerror returns "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Today the user reads "the plot module cannot be loaded (libQt6Gui.so.6: cannot open shared object file: No such file or directory)" and does not learn which module asked for that library. With several installations on one machine, that is the piece they need.

Always putting the path in front would be simpler, but when the module itself is missing the loader's text normally begins with that same path, and the message would then show it twice. So I search the loader's text for path and put it in front only when it is absent. The common case of a missing module keeps its present text, and the library case reads as the module's path, a colon and then the loader's words. If dlerror returns null, the present message shows the bare path as though it were a reason. The new one says "no reason given" after the path.

The third problem is in Write_Figure. If the module returns kDrawFailed, or a status outside DrawStatus, and leaves message empty, the function calls cannot_draw, which never receives path. The header promises an error naming the file and the reason when the file cannot be written. For a.svg and status 1, the present text is "cannot draw the plot: the plot module stopped on an unknown error". The new text is "cannot write the plot a.svg: the plot module stopped on an unknown error (status 1)". The status is worth including because it separates a declared failure from a value that DrawStatus does not define.

That needs the "cannot write the plot <path>: " prefix, which the size and extension checks already build by hand. I put it into a cannot_write helper next to cannot_draw and let both checks use it, so the wording exists once in this function. Their texts stay the same character for character, and so do their conditions and their order. A message that the module does supply is still thrown unchanged, and kDrawOutOfMemory still becomes std::bad_alloc. The callers in the fit, grid and solubility commands need no change, since the signatures and the exception types stay the same.

A test can pin down the size and extension texts directly through Write_Figure, since both checks run before the module is loaded. The loading case can be tested by running the program with the module moved away and checking that its path appears exactly once after "the plot module cannot be loaded (". The readlink errors are hard to provoke from outside, and the empty-message case needs a substitute module that exports the expected symbol, so I would check those mainly by reading the code.

@@ -6,11 +6,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plot/plot_module.h"
 
@@ -22,7 +24,23 @@
 
 namespace {
 
+// No plot can be drawn at all, whatever its file.
 [[noreturn]] void cannot_draw(const std::string& why) { throw std::runtime_error("cannot draw the plot: " + why); }
+
+// This one plot cannot be written; `path` is its file.
+[[noreturn]] void cannot_write(const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("cannot write the plot " + path + ": " + why);
+}
+
+// Why the link to the program's own file could not be read.  Only a link
+// that is not there hints at /proc; any other error is given in the
+// system's words.
+std::string link_failure(int error)
+{
+    if (error == ENOENT) return "is /proc mounted?";
+    return "/proc/self/exe: " + std::generic_category().message(error);
+}
 
 // The module sits where the build and the installation put it, relative to
 // the folder of the running program (the file itself, symbolic links
@@ -32,8 +50,15 @@
 {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
-        cannot_draw("the program's own file is not known (is /proc mounted?), so the plot module is not found");
+    std::string why;
+    if (n < 0)
+        why = link_failure(errno);
+    else if (n == 0)
+        why = "/proc/self/exe is empty";
+    else if (static_cast<std::size_t>(n) >= sizeof buf)
+        why = "its path is too long";
+    if (!why.empty())
+        cannot_draw("the program's own file is not known (" + why + "), so the plot module is not found");
     const std::filesystem::path program(std::string(buf, static_cast<std::size_t>(n)));
     return (program.parent_path() / AQVIS_PLOT_MODULE).lexically_normal().string();
 }
@@ -45,8 +70,12 @@
     // rather than in the middle of drawing; kept to itself.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* why = ::dlerror();
-        cannot_draw(std::string("the plot module cannot be loaded (") + (why ? why : path.c_str()) + ")");
+        const char* error = ::dlerror();
+        std::string why = error ? error : "no reason given";
+        // The loader names the file it stopped at, which may be a library
+        // that the module needs; the module is then named as well.
+        if (why.find(path) == std::string::npos) why = path + ": " + why;
+        cannot_draw("the plot module cannot be loaded (" + why + ")");
     }
     void* entry = ::dlsym(module, kDrawFigureSymbol);
     if (!entry) {
@@ -68,17 +97,20 @@
 void Write_Figure(const Figure& figure, const std::string& path)
 {
     if (figure.width < 16 || figure.height < 16 || figure.width > 20000 || figure.height > 20000)
-        throw std::runtime_error("cannot write the plot " + path + ": the size must be between 16 and 20000 pixels");
+        cannot_write(path, "the size must be between 16 and 20000 pixels");
     const std::string ext = Plot_Extension(path);
     if (ext != "svg" && ext != "png")
-        throw std::runtime_error("cannot write the plot " + path + ": the file name must end in .svg or .png");
+        cannot_write(path, "the file name must end in .svg or .png");
     Load_Plot_Module();
     std::string message;
-    switch (g_draw(figure, path, message)) {
+    const int status = g_draw(figure, path, message);
+    switch (status) {
     case kDrawn: return;
     case kDrawOutOfMemory: throw std::bad_alloc();
     default:
-        if (message.empty()) cannot_draw("the plot module stopped on an unknown error");
+        // The module's own message names the file already.
+        if (message.empty())
+            cannot_write(path, "the plot module stopped on an unknown error (status " + std::to_string(status) + ")");
         throw std::runtime_error(message);
     }
 }
